The recognisers for BEGIN, END, ENDIF and ENDDO can also be called with the statement's length when it is already known, but the tests do not exercise that form. A wrong length comparison there would go unnoticed. For an exact keyword, a keyword followed by text and a statement that lacks the full keyword, please check that both forms report the same status and leave the same record.

The alias Recogniser describes a function that takes a StatementText and a ProgramRecord. recognise_begin, recognise_end, recognise_endif and recognise_enddo are overloaded, and naming one of them where a Recogniser is expected selects the two-parameter form. The header also declares a form of each that takes the statement's length between the two, and describes it as the same for a statement known to be that many characters long. A test that goes through Recogniser cannot reach that form, so the promise of equal behaviour is unchecked.

I add a second function pointer type, SizedRecogniser, next to the first, and a table test whose rows hold both forms of one recogniser. The compiler then picks the right overload from the member's type, without casts. Another way is to give the length form its own expected results in a separate table, but then the two tables could drift apart. With one row per statement, both forms answer to a single expected status and a single expected record. translate_assignment has a length form too, but it builds a much richer record and is not an exact keyword test, so I keep it out of this table.

Each recogniser gets three kinds of statement, because a length test can go wrong on either side of the keyword. BEGIN must give kOk and a record that holds just kTagBlockStart. BEGINX=1 must give kBeginFollowedByText, and the cut-off BEG must give kNotBegin, both with a blank record. END is treated alike with kTagBlockEnd, and ENDIF serves as its text-after-keyword case. For recognise_endif and recognise_enddo even the kOk record is blank, since the header says that the driver builds their jumps. I also give END to recognise_endif and ENDIF to recognise_enddo, as these share their first letters with the expected keyword.

Take BEG as an example. If the length form compared only as many characters as the statement has, it would accept BEG and return kOk, which is 0. Today no call through Recogniser would show that, whereas the new row expects kNotBegin, which is 25, and fails. For BEGINX=1 the length passed is 8, and the expected status is 39. A length form that looked only at the first five characters and returned kOk would fail on that row.

Both records start as ProgramRecord::tagged(kTagCommand), so a form that forgets to blank the buffer leaves RU: behind and fails the comparison. I compare the whole ProgramRecord and not just the tag, so stray bytes later in the 800 also count. The length comes from statement_length on the normalised text, which is the last position that is not blank. The sources are already in normalised form, but I still pass them through normalised so that the test prepares its text like its neighbours. Nothing in the recognisers has to change for this.

@@ -19,6 +19,8 @@
 namespace {
 
 using Recogniser = Status (*)(const StatementText&, ProgramRecord&);
+// The form of a recogniser that is told the statement's length.
+using SizedRecogniser = Status (*)(const StatementText&, std::size_t, ProgramRecord&);
 
 // The recognisers expect blanks outside quotes removed and letters outside quotes folded, so "RUN
 // echo a b" reaches them as RUNECHOAB, while the quoted text in "RUN 'Echo a b'" keeps its case
@@ -185,6 +187,42 @@
   }
 }
 
+TEST(Recognisers, KnownLengthGivesTheSameResult) {
+  struct Case {
+    Recogniser recognise;
+    SizedRecogniser recognise_sized;
+    const char* source;
+    Status status;
+    ProgramRecord record;
+  };
+  const ProgramRecord blank = ProgramRecord::blank();
+  // For each keyword: the keyword alone, text after it, and a statement without the full keyword.
+  const Case cases[] = {
+      {recognise_begin, recognise_begin, "BEGIN", kOk, ProgramRecord::tagged(kTagBlockStart)},
+      {recognise_begin, recognise_begin, "BEGINX=1", kBeginFollowedByText, blank},
+      {recognise_begin, recognise_begin, "BEG", kNotBegin, blank},
+      {recognise_end, recognise_end, "END", kOk, ProgramRecord::tagged(kTagBlockEnd)},
+      {recognise_end, recognise_end, "ENDIF", kEndFollowedByText, blank},
+      {recognise_end, recognise_end, "EN", kNotEnd, blank},
+      {recognise_endif, recognise_endif, "ENDIF", kOk, blank},
+      {recognise_endif, recognise_endif, "ENDIFX", kEndifFollowedByText, blank},
+      {recognise_endif, recognise_endif, "END", kNotEndif, blank},
+      {recognise_enddo, recognise_enddo, "ENDDO", kOk, blank},
+      {recognise_enddo, recognise_enddo, "ENDDOX", kEnddoFollowedByText, blank},
+      {recognise_enddo, recognise_enddo, "ENDIF", kNotEnddo, blank},
+  };
+  for (const Case& c : cases) {
+    const StatementText text = normalised(c.source);
+    // Both records start tagged, so that a form which does not blank its record is noticed.
+    ProgramRecord record = ProgramRecord::tagged(kTagCommand);
+    EXPECT_EQ(c.recognise(text, record), c.status) << c.source;
+    EXPECT_EQ(record, c.record) << c.source;
+    ProgramRecord sized = ProgramRecord::tagged(kTagCommand);
+    EXPECT_EQ(c.recognise_sized(text, statement_length(text), sized), c.status) << c.source;
+    EXPECT_EQ(sized, c.record) << c.source;
+  }
+}
+
 TEST(Recognisers, CommentRecordTakesPositionsTwoTo398) {
   StatementText text = StatementText::blank();
   text.chars.fill('c');
